On a host file system without extended attributes, clearing a folder's attributes fails although the folder carries none, and an attribute change that cannot be kept reports a general failure. Clearing should succeed there, and unsupported operations should report "not supported" so programs can tell the cause.

storeAttributes already makes an allowance for a host without extended attributes, but only for files. When xattrError is ENOTSUP and the requested bits are at most read-only and archive, the file branch returns true, because the permission bits still carry read-only. A folder skips that branch and gets the bare `return stored`, so even a request with no bits set is refused. The refusal is also poorly reported: fromErrno has no case for ENOTSUP, so it falls to the default and becomes err::genFailure.

I want one rule for both kinds: the request succeeds if the host can show the result without the attribute. For a file the tolerated bits stay read-only and archive. For a folder the set is empty, because nothing on the host side stands in for any bit. I could accept read-only or archive on folders too, but that would claim success for something that is lost at once. For the error, err::notSupported is the natural match, and the file security code already gives that answer for ENOTSUP. Putting the mapping in fromErrno means that callers which pass errno to hostfs::fail need no change.

With ENOTSUP, a folder and bits 0, the present code returns false and the last error becomes 31; the new code returns true. A folder with hidden (0x2) still fails, but with 50 instead of 31. A file with read-only and archive (0x21) succeeds before and after, and a file with hidden fails in both cases, again with 50 instead of 31. The file branch can run chmod after the attribute write, so I put xattrError back into errno before returning false; otherwise the reported error could come from the wrong call.

The mapping reaches beyond attributes: any ENOTSUP that goes through fromErrno now reads as 50, including a creation time that the host cannot store. That is the more accurate answer there as well. Tests should pin the folder cases with bits 0 and 0x2, the file cases with 0x21 and 0x2, and fromErrno(ENOTSUP, host) directly. The first four need a mount without user extended attributes, while the last runs anywhere. Other errno values from the attribute write, such as ENOSPC, must still make the call fail for both kinds.

@@ -112,6 +112,9 @@
             return err::notEnoughMemory;
         case EIO:
             return err::genFailure;
+        case ENOTSUP:
+            // The host file system cannot do this at all, such as one without extended attributes.
+            return err::notSupported;
         default:
             return err::genFailure;
     }
@@ -165,10 +168,15 @@
         // is skipped when the mode would not change.
         mode = (bits & attr::readOnly) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
         if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0) return false;
-        // Without extended attributes read-only still holds through the permission bits.
-        return stored || (xattrError == ENOTSUP && (bits & ~attr::readOnly & ~attr::archive) == 0);
-    }
-    return stored;
+    }
+    if (stored) return true;
+    // Without extended attributes a file still shows read-only through the permission bits, and
+    // archive by default. A folder shows none of the stored bits, so only clearing them succeeds.
+    const DWORD shown = directory ? 0 : (attr::readOnly | attr::archive);
+    if (xattrError == ENOTSUP && (bits & ~shown) == 0) return true;
+    // Callers turn errno into the last error, and stat or chmod may have changed it since.
+    errno = xattrError;
+    return false;
 }
 
 FileTime fromTimespec(const struct timespec& ts) {
